Blurring a picture with an odd width or height above `kLargestExactDeviation` gives too small a spread along that side, and narrow pictures come out clearly too bright. The spread should match the requested deviation on both axes whether a side is even or odd.

Above `kLargestExactDeviation`, which is 20, `blur` scales the picture to `(width + 1) / 2` by `(height + 1) / 2`, blurs that with `deviation / 2`, and scales back to `size`. Passing half the deviation is only right if each side shrinks by exactly two. With an odd side, rounding up makes the factor smaller than two, so the blur on the half covers too few pixels of the full picture.

The error grows as the side gets shorter. A width of 5 becomes 3, so deviation 24 runs as 12 on the half, and scaling back by 5/3 gives an effective 20 across. A width of 1 never shrinks at all. A tall column of alpha 255, one pixel wide, with deviation 50 is still one pixel wide when it is convolved with 12.5, and its middle comes out near 8, where a Gaussian of deviation 50 gives about 2. On a large odd side the error is small, but the cause is the same.

I extend an odd side by one empty row or column before halving, then scale back to that even size and cut the result to `size`. This fits the contract that everything outside the picture is empty, and `QImage::copy` fills the area beyond the source with zero pixels. The column above is then averaged with an empty neighbour at each halving, roughly 255 to 128 to 64, and convolving with 12.5 gives about 2. The width of 5 goes through 6 and 3, so deviation 24 is kept. Correcting the deviation per axis instead would mean separate weights for rows and columns, while `convolve` takes a single set.

Each recursive call does its own extension, so a half with an odd side is handled too. Pictures with even sides skip the copy at that level and are scaled to the same sizes as now. The returned picture keeps its size and format. A test should pin down the middle of that one-pixel column, with a small tolerance for byte rounding, and check that an odd-sized picture comes back with its own size.

@@ -92,6 +92,11 @@
   }
 }
 
+/// The picture cut or extended to this size at its right and bottom; what is added is empty.
+QImage fitted(const QImage& pixels, const QSize& size) {
+  return pixels.size() == size ? pixels : pixels.copy(QRect(QPoint(0, 0), size));
+}
+
 }  // namespace
 
 int blurReach(double deviation) { return int(std::ceil(3 * deviation)); }
@@ -102,15 +107,18 @@
   if (deviation <= kLargestExactDeviation) return convolve(pixels, bell(deviation), stop);
   const QSize size = pixels->size();
   const QImage::Format format = pixels->format();
-  // Halved rounding up, so that an odd size keeps its last pixel; deviation 50 becomes 25 on the
-  // half and 12.5 on the quarter, where it is convolved exactly.
-  QImage half = pixels->scaled((size.width() + 1) / 2, (size.height() + 1) / 2,
-                               Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // An odd side first gains an empty row or column, so that both sides shrink by exactly two and
+  // half the deviation is right for them: 5 pixels become 6, then 3. Deviation 50 becomes 25 on
+  // the half and 12.5 on the quarter, where it is convolved exactly.
+  const QSize halved((size.width() + 1) / 2, (size.height() + 1) / 2);
+  const QSize even = halved * 2;
+  QImage half =
+      fitted(*pixels, even).scaled(halved, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   // Smooth scaling may change the format; converting back keeps the channel layout that convolve
   // reads.
   half.convertTo(format);
   blur(&half, deviation / 2, stop);
-  *pixels = half.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  *pixels = fitted(half.scaled(even, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), size);
   pixels->convertTo(format);
 }
 
